The GIF load fuzzer is meant to prove that a saved image loads back to the same frames, but two kinds of fault get past it. The frames it expects are read from the image only after the image has been saved, so a save that damages the pixels in memory and writes the damaged ones still passes. A frame's position is also not compared, so a frame that moves goes unnoticed. Both the lazy scan and each round trip should be judged against the frames as first loaded, position included, and saving must leave those frames unchanged.

The fuzzer loads a GIF, compares it with a lazy scan of the same bytes, then saves it once per `Compression` value and loads each result back. The round-trip check builds `a` from `image` and `b` from `again`, and both are built after `SaveToStream` has run. `a` is therefore not what was loaded, but whatever the save left in memory. If the save writes damaged pixels and leaves the same damage in `image`, the two sides agree and nothing traps.

Suppose a 2 by 2 frame loads as the pixels 1, 2, 3, 0, and a faulty save zeroes the buffer before encoding it. The stream then holds 0, 0, 0, 0, and so does `image`. Under the present lines `a` and `b` both hold four zeros, so the pass with `Compression` 0 succeeds. The pass with `Compression` 1 starts from the zeroed image and succeeds too. If the expected frames are taken before the first save, they still read 1, 2, 3, 0, and the check traps straight after the first save.

The second gap is in `Frame` itself, which records width, height and pixels but no position. Take the same 2 by 2 frame at left 3, top 1. If it comes back at left 0, top 0, its size and pixels are equal and the present comparison accepts it, although an animation would draw it in the wrong place. `TGIFSubImage` offers `Left()` and `Top()`, so `Frame` can carry them as `x` and `y`. The new comparison then sees 3 against 0 and traps.

I take the snapshot `loaded` once, right after the load succeeds, and pass it to every comparison. Taking a fresh copy of `image` before each save would catch damage within one iteration, but the second iteration would then trust whatever the first had left behind. A single snapshot ties both compression modes to the original load. It also makes no new demand on the image before saving, because the scan comparison already calls `Frames(image)` at that point, and so already asks for the frames' data.

After each save I check `image` against `loaded` before loading `again`. This order matters for diagnosis: a save that alters its own source stops at that check, while an encoder or decoder fault stops at the later one. The comparison loop exists twice today, and the extra check would make a third copy, so I move it into a helper, `CheckFrames`. Its call site in the stack trace shows which of the three comparisons failed. Inside it, the frame count, position, size and pixels are tested separately, which keeps each condition short.

I considered comparing more of each frame, such as its colour map and its graphic control extension. Colour maps do not compare directly, because `SaveToStream` on a map pads the colours with black up to a power of two, so a correct round trip can return more entries than were loaded. Position has no such legitimate difference: it belongs to the image descriptor as stored, and a scan is documented to read the file's blocks as a normal load does. I therefore expect the stricter check to hold for the present program, though running it over the existing corpus still has to confirm that.

Some behaviour has to stay as it is. Frames for which `Empty()` is true are still skipped, and the frame count is still compared over the others. A save that raises an exception is still a fault when the image has frames, and still ends the run quietly when it has none. Because `loaded` holds copies in its own vectors, later changes to the image's buffers cannot reach it. The cost is one retained copy of the pixels, which the small pixel limits set at the start of each run keep modest.

Useful seeds for this target are a frame with a non-zero left and top, and an image with several frames at different offsets. A trial with a deliberately broken save, one that alters the pixel buffer or writes a wrong offset, should trap where it passes today. The comment at the top of the file should also state the stricter rule, since it currently mentions only a failed save and a frame that decodes differently.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a GIF image. Whatever loads is saved again and the
-// saved stream must load back to the same frames: a save that fails or a
-// frame that decodes differently after a round trip is a fault, not just a
-// crash.
+// saved stream must load back to the same frames: a save that fails, a save
+// that changes the image it writes, or a frame that moves or decodes
+// differently after a round trip is a fault, not just a crash.
 #include "platform/Streams.h"
 #include "xpGif10/GifImage.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 struct Frame {
-    int w, h;
+    int x, y, w, h;
     std::vector<uint8_t> pixels;
 };
 
@@ -23,9 +23,24 @@
     for (int i = 0; i < image.Images().Count(); ++i) {
         TGIFSubImage* f = image.Images()[i];
         if (f->Empty()) continue;
-        out.push_back({f->Width(), f->Height(), std::vector<uint8_t>(f->Data(), f->Data() + f->DataSize())});
+        out.push_back({f->Left(), f->Top(), f->Width(), f->Height(),
+                       std::vector<uint8_t>(f->Data(), f->Data() + f->DataSize())});
     }
     return out;
+}
+
+// Traps unless the image has exactly the expected frames: as many, at the
+// same places, of the same sizes and with the same pixels.
+void CheckFrames(TGIFImage& image, const std::vector<Frame>& expected) {
+    const std::vector<Frame> found = Frames(image);
+    if (found.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Frame& f = found[i];
+        const Frame& e = expected[i];
+        if (f.x != e.x || f.y != e.y) __builtin_trap();
+        if (f.w != e.w || f.h != e.h) __builtin_trap();
+        if (f.pixels != e.pixels) __builtin_trap();
+    }
 }
 } // namespace
 
@@ -40,14 +55,14 @@
     } catch (const platform::Exception&) {
         return 0;
     }
+    // Taken before anything is saved, so that a save that damages the image
+    // cannot change what is expected.
+    const std::vector<Frame> loaded = Frames(image);
     {
         // A scan that decodes each frame when asked gives the same frames.
         TGIFImage scanned;
         scanned.Scan(std::make_shared<const std::vector<uint8_t>>(data, data + size));  // must not fail
-        auto a = Frames(image), b = Frames(scanned);
-        if (a.size() != b.size()) __builtin_trap();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].w != b[i].w || a[i].h != b[i].h || a[i].pixels != b[i].pixels) __builtin_trap();
+        CheckFrames(scanned, loaded);
     }
     for (int compression = 0; compression < 2; ++compression) {
         image.Compression = compression;
@@ -60,13 +75,11 @@
             if (image.Images().Count() > 0) __builtin_trap();
             return 0;
         }
+        CheckFrames(image, loaded);  // saving leaves the image as it was
         TGIFImage again;
         out.SetPosition(0);
         again.LoadFromStream(out);  // must not fail
-        auto a = Frames(image), b = Frames(again);
-        if (a.size() != b.size()) __builtin_trap();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].w != b[i].w || a[i].h != b[i].h || a[i].pixels != b[i].pixels) __builtin_trap();
+        CheckFrames(again, loaded);
     }
     return 0;
 }
